The icon of a highlighted menu entry is recoloured to stand out from the highlight, but only once per icon. If the palette changes while the program runs, for example when the desktop switches theme, existing entries keep the highlighted icon colour chosen for the old palette, which can make the icon nearly invisible on the new highlight. Highlighted icons should follow the menu's current palette, in menus that exist when it changes and for entries that are put into a menu afterwards. The icon of an entry that is not highlighted must keep its own colour.

The application-wide filter reacts to two event types, `ActionAdded` and `ActionChanged`. For both it calls `giveHighlightedForm` with the action and the menu's palette. That function takes the action's icon, asks `highlightedIconColor` for a colour, and sets an icon whose Active and Selected pixmaps are the same glyph in that colour. So the palette is read at the moment the action arrives or changes, and at no other time.

The early return then makes that choice permanent. `giveHighlightedForm` stores the `cacheKey` of the icon it set in the `kHighlightedIconKey` property, and it returns as soon as the action's icon still has that key. This check is needed, because `setIcon` sends `ActionChanged` straight back into the same filter. However, the key says only which icon was handled, not which colour it was handled for.

Here is a concrete case. A menu has a navy highlight, #000080, with white highlighted text, so the icon's Active pixmap is white, at a contrast of about 16 to 1. The desktop then switches to a yellow highlight, #FFFF00, with black text. Under the present lines nothing happens: `PaletteChange` is not one of the handled types, and a later `ActionChanged` finds a matching key and returns. The icon stays white on yellow, at about 1.07 to 1, although `highlightedIconColor` is documented to give at least 3 to 1 against the highlight. With the new lines the `PaletteChange` event reaches the action, the stored white differs from the black now wanted, and the pixmap is drawn again in black.

Qt sends `PaletteChange` to a widget when its palette has changed, and by then `palette()` returns the new one. That makes it the right trigger, and the filter already sits where it sees this event for every menu. I prefer it to a refresh when the menu is shown, because it also covers a menu that is open during the switch: `setIcon` produces an `ActionChanged`, which `QMenu` treats like any other icon change and redraws.

Overriding something in `CardMenu` would be narrower, since the filter serves plain `QMenu` objects as well. Choosing the colour at paint time would need a proxy style or custom painting, which is far more machinery than a property and one more event type.

To know whether a form is out of date, I store the colour it was drawn in under `kHighlightedColourKey`. `PaletteChange` can arrive for reasons that have nothing to do with the highlight, such as a change of the window colour. Comparing colours means such an event costs a few property reads per entry and leaves the icon as it is, with no new pixmaps and no `ActionChanged`.

I also store the icon as its owner gave it, under `kPlainIconKey`, and draw each renewed form from that. The action's current icon still contains its Normal pixmaps, so it could serve as the source too. Then, however, `addPixmap` would be adding Active pixmaps to an icon that already has them, and the result would depend on the icon engine replacing the old ones. Starting from the plain icon avoids that question, and forms cannot pile up over several theme switches. The cost is small because `QIcon` is implicitly shared.

The tempting shortcut is to put the colour comparison into the single early return, so that every event checks both key and colour. That is unsafe when one `QAction` sits in two menus with different palettes. Say menu A wants white and menu B wants black. Setting the white icon sends `ActionChanged` to B, which sees the wrong colour and sets black; that sends `ActionChanged` to A, which sets white again, and the recursion never ends. So `ActionChanged` must keep comparing the key alone.

`ActionAdded` and `PaletteChange` do not have this problem, because neither is sent by `setIcon`. When either one leads to a new colour, the resulting `ActionChanged` events find the key already stored and stop there. For a shared action this means that the menu which most recently received the action or a new palette decides the colour. One action has one icon, so two different palettes cannot both be served, and the most recent one is a reasonable rule.

`ActionAdded` needs the colour comparison for its own reason. An action that belongs to no menu while the palette changes receives no `PaletteChange`, since that event goes to widgets. If it is later put into a menu, the present key check accepts its old form. With the new lines, an action carrying a white form that joins the menu with the yellow highlight gets a black one on arrival.

I split the work into small functions. `setHighlightedForm` draws and stores, `showsHighlightedForm` answers whether the action still has the icon set last, `giveHighlightedForm` handles only icons not yet treated, and `renewHighlightedForm` also compares the colour. `refreshMenuIcons` maps each event type to the right one, so the filter itself still only picks out menus and passes the event on. The order inside `setHighlightedForm` matters: the key must be stored before `setIcon`, because the nested `ActionChanged` arrives before `setIcon` returns.

Some edge cases follow from these checks. An action without an icon has a null `QIcon`, for which `showsHighlightedForm` is false, so `renewHighlightedForm` hands it to `giveHighlightedForm`, which returns at once; separators normally take this path too. If the owner replaces an icon, the key no longer matches, so the new icon becomes the plain one and the earlier plain icon is overwritten. An action that was in a menu before the filter was installed has no stored key, so a palette change now gives it its first highlighted form, which is a harmless gain.

The Normal pixmaps are never touched, because only the Active and Selected modes are written onto a copy of the plain icon. So the grey, blue and red icons that the record cards pass to `addEntry` keep those colours off the highlight. No caller has to do anything new: the program installs the filter through `keepMenuIconsOnHighlight` in its application code, and the renewal comes with it. The comment in `addEntry` should mention it, since it describes where the highlighted form comes from.

A test should put an entry with an icon into a menu, set the navy palette, and check that the Active pixmap is white; then set the yellow palette and expect black, with the Normal pixmap unchanged. It should go back to navy as well, to prove that forms are replaced. A second case should change only an unrelated role and expect the icon's `cacheKey` to stay the same. A third should share one action between two menus with different palettes and change its icon, which pins down that the exchange of `ActionChanged` events ends. The last should take an action out of its menu and put it into one with the other palette.

@@ -1,7 +1,8 @@
 /*
  * Styles and places the program's popup menus. An application-wide event filter gives each menu
  * action's icon recoloured Active and Selected forms that stand out from the palette's highlight,
- * and CardMenu draws its danger entry's text in the failure colour through colourEntryText.
+ * and draws them again when the menu's palette changes. CardMenu draws its danger entry's text in
+ * the failure colour through colourEntryText.
  * popupInsideWindow keeps a menu inside its anchor's window. It attaches a RedrawUnderMenu that
  * repaints the window under the menu as the menu hides. While a MenuFromKeys lives, it also
  * highlights the first usable entry.
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionMenuItem>
+#include <QVariant>
 
 namespace tessivo {
 
@@ -30,6 +32,10 @@
 // The icon an action was given its highlighted form for, so the change it makes is not taken
 // for a new icon.
 constexpr char kHighlightedIconKey[] = "tessivoHighlightedIcon";
+// The colour that highlighted form was drawn in, so a palette that wants another is noticed.
+constexpr char kHighlightedColourKey[] = "tessivoHighlightedColour";
+// The icon as the action's owner gave it, from which a form in another colour is drawn.
+constexpr char kPlainIconKey[] = "tessivoPlainIcon";
 
 // `pixmap`'s shape in one colour: the icons are single-colour glyphs.
 QPixmap recoloured(const QPixmap& pixmap, const QColor& colour)
@@ -49,25 +55,67 @@
     return result;
 }
 
-void giveHighlightedForm(QAction* action, const QPalette& palette)
-{
-    const QIcon icon = action->icon();
-    // The stored cacheKey matches only the icon this function set last, so an icon it already
-    // recoloured is skipped while any new icon is handled.
-    if (icon.isNull() || action->property(kHighlightedIconKey).toLongLong() == icon.cacheKey())
-        return;
-    const QColor colour = highlightedIconColor(palette);
-    QIcon shown = icon;
+// Sets `plain` on `action` with its highlighted form drawn in `colour`.
+void setHighlightedForm(QAction* action, const QIcon& plain, const QColor& colour)
+{
+    QIcon shown = plain;
     // The style draws a highlighted entry's icon in the Active mode (Selected in some styles).
-    for (const QSize& size : icon.availableSizes()) {
-        const QPixmap highlighted = recoloured(icon.pixmap(size), colour);
+    for (const QSize& size : plain.availableSizes()) {
+        const QPixmap highlighted = recoloured(plain.pixmap(size), colour);
         shown.addPixmap(highlighted, QIcon::Active);
         shown.addPixmap(highlighted, QIcon::Selected);
     }
-    // Stored before setIcon, because setIcon sends an ActionChanged event to this same filter at
-    // once, and the check above must already see the new key.
+    // Stored before setIcon, because setIcon sends an ActionChanged event to the filter at once,
+    // and showsHighlightedForm must already see the new key.
+    action->setProperty(kPlainIconKey, QVariant::fromValue(plain));
+    action->setProperty(kHighlightedColourKey, QVariant::fromValue(colour));
     action->setProperty(kHighlightedIconKey, shown.cacheKey());
     action->setIcon(shown);
+}
+
+// Whether `action` still has the icon setHighlightedForm set last: the stored cacheKey matches
+// no other icon.
+bool showsHighlightedForm(const QAction* action)
+{
+    const QIcon icon = action->icon();
+    return !icon.isNull() && action->property(kHighlightedIconKey).toLongLong() == icon.cacheKey();
+}
+
+// Handles a new icon; one that already has its highlighted form is left alone, whatever its colour.
+void giveHighlightedForm(QAction* action, const QPalette& palette)
+{
+    if (action->icon().isNull() || showsHighlightedForm(action))
+        return;
+    setHighlightedForm(action, action->icon(), highlightedIconColor(palette));
+}
+
+// As giveHighlightedForm, but a form drawn in a colour `palette` does not want is drawn again.
+void renewHighlightedForm(QAction* action, const QPalette& palette)
+{
+    if (!showsHighlightedForm(action)) {
+        giveHighlightedForm(action, palette);
+        return;
+    }
+    const QColor colour = highlightedIconColor(palette);
+    if (action->property(kHighlightedColourKey).value<QColor>() != colour)
+        setHighlightedForm(action, action->property(kPlainIconKey).value<QIcon>(), colour);
+}
+
+// `event` is an ActionAdded, ActionChanged or PaletteChange event of `menu`.
+void refreshMenuIcons(const QMenu* menu, QEvent* event)
+{
+    if (event->type() == QEvent::PaletteChange) {
+        for (QAction* action : menu->actions())
+            renewHighlightedForm(action, menu->palette());
+        return;
+    }
+    QAction* action = static_cast<QActionEvent*>(event)->action();
+    // An ActionChanged event must not compare colours: two menus with different palettes that
+    // share an action would answer each other's setIcon without end.
+    if (event->type() == QEvent::ActionAdded)
+        renewHighlightedForm(action, menu->palette());
+    else
+        giveHighlightedForm(action, menu->palette());
 }
 
 class MenuIconsOnHighlight : public QObject {
@@ -77,11 +125,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::PaletteChange) {
             // The filter sits on the application and sees every object's events; only menus are
             // acted on, and the event is never consumed.
             if (auto* menu = qobject_cast<QMenu*>(watched))
-                giveHighlightedForm(static_cast<QActionEvent*>(event)->action(), menu->palette());
+                refreshMenuIcons(menu, event);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -206,7 +255,8 @@
 QAction* CardMenu::addEntry(const QString& icon, const QColor& colour, const QString& text, const QString& objectName)
 {
     // The icon is made at 16 pixels in `colour`; once keepMenuIconsOnHighlight is installed, the
-    // ActionAdded event from addAction gives it its highlighted form.
+    // ActionAdded event from addAction gives it its highlighted form, and a later change of the
+    // menu's palette renews that form while `colour` stays off the highlight.
     QAction* action = addAction(icons::icon(icon, colour, 16), text);
     action->setObjectName(objectName);
     return action;
